When the IQ file only puts the blocks of config.dat in a different order, yuvMadeThroughChange names one of the moved blocks as if its contents had changed. Somebody who then compares that block finds nothing different. If another block really did change as well, the moved block can hide it.

A pure change of order should be described as a move, saying which part now comes before which. Where parts have moved and some part is also changed, added or gone, the answer should name such a part, not one that merely moved. Messages for configurations without moved parts must stay as they are.

The weak point is the end of the loop in firstChangedPart. It compares then and now index by index, and when the names at an index differ it assumes that one side holds a part the other lacks. Its comment says exactly that. The return below it checks only whether now still has the part from then. If it does, the part at that index in now is returned, as though it had been added.

That assumption fails when both sides hold both names, which is what a reordered configuration looks like. Suppose then is BLC, CCM, LSC and now is CCM, BLC, LSC, with the same three digests. At index 0 the names differ and nowNames contains the BLC block, so the function returns "the CCM block of config.dat". If the levels and gains are equal, yuvMadeThroughChange passes that on unchanged. The CCM block is byte for byte what it was, so the message points to a difference that does not exist.

The mixed case is worse. If then is BLC, CCM, ZVGAMMA and now is CCM, BLC, ZVGAMMA with a new digest for ZVGAMMA, the loop still stops at index 0 and returns the CCM block. The ZVGAMMA block, whose contents did change, is never mentioned. The calibration tool passes its stored and current values to yuvMadeThroughChange, and the result is the text meant to explain a refusal, so it should name the useful difference.

I do not want to treat a reorder as no change. ConfigPart vectors in another order are unequal under operator==, and today's result is non-empty for them. An empty result means that nothing changed, and the caller probably relies on that. Whether the simulator cares about block order is not something this code decides, so I keep the difference and only describe it correctly.

In firstChangedPart I separate the three situations. If now lacks the name from then, that part is gone, and if then lacks the name from now, that part is added. Both give the same name as today. Only when both names exist on both sides do I look further, first for parts of now that then does not hold as they are, and next for parts of then that now does not hold. The first one found is returned, and if there is none, the function returns the part at that index in now, as it does today. In the ZVGAMMA example this gives "the ZVGAMMA block of config.dat".

That search is the one lightsNotIn already does for the white-balance lights, using contains and operator==. Rather than write a second copy for ConfigPart, I turn it into a small template, itemsNotIn, and let the gains code call it. The logic is the same for lights, so the gains text does not change.

The pure move needs a text of its own, and I keep that apart from firstChangedPart. yuvMadeThroughChange compares the returned name with the BLC and CCM block names to decide whether to show levels or gains, so the function has to keep returning a plain part name. A separate moveText produces the description, and it is consulted only after those two comparisons. For the first example the result becomes "the place of the CCM block of config.dat, now before the BLC block of config.dat", which follows the "now" wording of the levels and gains messages.

moveText has to be strict about what counts as a move. It requires equal sizes and uses std::is_permutation, so repeated parts are counted properly: A, A, B against A, B, B is not a move, although each side contains every part of the other. It then takes the first mismatch. Because everything before that index is equal and the rest is a permutation, the part found in now really does come before the one found in then. If two blocks share a title and only swap places, the names at the mismatch are equal, and "before" itself would be meaningless, so the text is empty and the plain name is used as today.

Both algorithms come from the standard algorithm header, and I use the forms that take three iterators after checking the sizes, so no newer language version is needed. The quadratic worst case of std::is_permutation should not matter, since a configuration probably has a modest number of parts. The names and digests of the parts themselves are untouched, so stored values compare exactly as before.

Tests should pin the pure swap with its full text, and the swap combined with a changed digest, an added part and a removed part, each naming the part that really differs. A swap of two blocks with the same title should still give the plain block name. One more case should move the BLC block while the levels differ, and expect the levels message, because that comparison still comes first.

@@ -78,25 +78,46 @@
     return light.name + QLatin1Char(' ') + floatText(light.red) + QLatin1Char('/') + floatText(light.blue);
 }
 
-// The lights of from that to does not hold as they are.
-QVector<YuvMadeThrough::LightGains> lightsNotIn(const QVector<YuvMadeThrough::LightGains> &from,
-                                                const QVector<YuvMadeThrough::LightGains> &to)
-{
-    QVector<YuvMadeThrough::LightGains> out;
-    for (const YuvMadeThrough::LightGains &light : from)
-        if (!to.contains(light))
-            out << light;
+// The items of from (lights, or parts of the configuration) that to does not hold as they are.
+template <typename T>
+QVector<T> itemsNotIn(const QVector<T> &from, const QVector<T> &to)
+{
+    QVector<T> out;
+    for (const T &item : from)
+        if (!to.contains(item))
+            out << item;
     return out;
 }
 
+QStringList partNames(const QVector<YuvMadeThrough::ConfigPart> &parts)
+{
+    QStringList names;
+    for (const YuvMadeThrough::ConfigPart &part : parts)
+        names << part.name;
+    return names;
+}
+
+// The first move between then and now when they hold the same parts in another order; empty
+// when a part itself differs, or when the parts that changed places share one name.
+QString moveText(const QVector<YuvMadeThrough::ConfigPart> &then,
+                 const QVector<YuvMadeThrough::ConfigPart> &now)
+{
+    if (then.size() != now.size() || !std::is_permutation(then.constBegin(), then.constEnd(), now.constBegin()))
+        return QString();
+    const auto differing = std::mismatch(then.constBegin(), then.constEnd(), now.constBegin());
+    if (differing.first == then.constEnd() || differing.first->name == differing.second->name)
+        return QString();
+    return QStringLiteral("the place of %1, now before %2").arg(differing.second->name, differing.first->name);
+}
+
 // The name of the first part in which then and now differ: one changed, or one that only
-// one side holds; empty when they hold the same parts.
+// one side holds; where nothing but the order differs, the first part that now comes
+// earlier. Empty when they hold the same parts in the same order.
 QString firstChangedPart(const QVector<YuvMadeThrough::ConfigPart> &then,
                          const QVector<YuvMadeThrough::ConfigPart> &now)
 {
-    QStringList nowNames;
-    for (const YuvMadeThrough::ConfigPart &part : now)
-        nowNames << part.name;
+    const QStringList thenNames = partNames(then);
+    const QStringList nowNames = partNames(now);
     for (int i = 0; i < std::max(then.size(), now.size()); ++i) {
         if (i >= then.size())
             return now.at(i).name; // added
@@ -106,8 +127,16 @@
             continue;
         if (then.at(i).name == now.at(i).name)
             return now.at(i).name; // changed
-        // here one side holds a part the other lacks: the one added, or the one gone
-        return nowNames.contains(then.at(i).name) ? now.at(i).name : then.at(i).name;
+        if (!nowNames.contains(then.at(i).name))
+            return then.at(i).name; // gone
+        if (!thenNames.contains(now.at(i).name))
+            return now.at(i).name; // added
+        // here parts have moved: one that itself differs is named before one that only moved
+        const QVector<YuvMadeThrough::ConfigPart> nowOnly = itemsNotIn(now, then);
+        if (!nowOnly.isEmpty())
+            return nowOnly.first().name;
+        const QVector<YuvMadeThrough::ConfigPart> thenOnly = itemsNotIn(then, now);
+        return thenOnly.isEmpty() ? now.at(i).name : thenOnly.first().name;
     }
     return QString();
 }
@@ -163,8 +192,8 @@
         levels = QStringLiteral("black levels %1, now %2").arg(blackLevelsText(then), blackLevelsText(now));
     QString gains;
     if (then.awbGains != now.awbGains) {
-        QVector<YuvMadeThrough::LightGains> before = lightsNotIn(then.awbGains, now.awbGains);
-        QVector<YuvMadeThrough::LightGains> after = lightsNotIn(now.awbGains, then.awbGains);
+        QVector<YuvMadeThrough::LightGains> before = itemsNotIn(then.awbGains, now.awbGains);
+        QVector<YuvMadeThrough::LightGains> after = itemsNotIn(now.awbGains, then.awbGains);
         if (before.isEmpty() && after.isEmpty()) {
             // the same lights in another order: the order is what changed
             before = then.awbGains;
@@ -177,8 +206,11 @@
         return levels;
     if (!gains.isEmpty() && part == simulatorConfigBlockName(QStringLiteral("CCM")))
         return gains;
-    if (!part.isEmpty())
-        return part;
+    if (!part.isEmpty()) {
+        // where only the order differs, the part's bytes are the same: the move is named
+        const QString move = moveText(then.configParts, now.configParts);
+        return move.isEmpty() ? part : move;
+    }
     QStringList parts;
     if (!levels.isEmpty())
         parts << levels;
